The scene set-up calls that take keywords let a caller pick the renderer, transfer function and film size, but not the brightness of the image. An `exposure` keyword is silently ignored. Passing `exposure` with a positive number should set the camera's exposure for the new scene. An unusable value should be reported on the console and leave the default in place, so that a script notices its mistake.

`prepareScene` starts each keyword-driven set-up from the default scene and then applies what the keywords ask for. Its own comment lists these as the renderer, the transfer function and the film size. The exposure is not among them, although `CameraPreset` has an `exposure` field that the film uses for its 8-bit conversion. A caller whose image comes out too dark can pass `exposure=1.5`, but nothing acts on it and nothing says so. `applySceneDescription` can probably change the exposure afterwards, but that is a second step for something that belongs with the other set-up choices.

I read the keyword in a small helper, `readExposure`, which follows the pattern of `readResolution`: it reports on the console and returns false when the value is unusable. The value is applied next to the film size, after the default scene and the transfer function are set up, so the defaults cannot overwrite it. A bare `cast<float>()` inside `prepareScene` would be shorter, but it would throw out of the set-up call for a string. An unusable film size does not work that way: `hasResolution` is then false and the default size stays. The exposure should behave the same. I do not clamp it as the film size is clamped, because the film has a clear range of sides from 128 to 2048, while I know of no natural upper limit for an exposure.

With `exposure=1.5`, the scene today keeps the default exposure, which is 0.75 in `CameraPreset` and probably unchanged by `setDefaultScene`. With the new lines, `preset.camera.exposure` becomes 1.5 before the scene is checked and built. With `exposure=-1`, today's result is again the default, without a word. The new lines still keep the default, but they write "'exposure' must be a positive finite number." to `std::cerr`.

Zero, NaN and infinity are refused with the same message as a negative number. The test runs on the converted float, so a number too small for a float arrives as zero and is refused too. A string fails the conversion, and the error text is printed after "Error extracting exposure:". Python's `True` converts to 1.0 and is accepted, which I consider harmless. `CameraPreset::check` may have an upper limit of its own. If it does, a larger value makes the set-up fail there with that check's error line, which seems right to me, but the limit still has to be looked up. Calls without the keyword never reach the helper, so their exposure is what it was before.

The comment above `prepareScene` has to name the exposure as well, and `std::isfinite` needs `<cmath>`. A test should build a small in-memory volume with `exposure=1.5` and find 1.5 in the camera's exposure. It should also pass -1, NaN and a string, and check for each that the default exposure stays and a message appears on the error stream. A last case without the keyword should pin the default value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +51,25 @@
     return true;
 }
 
+// The "exposure" keyword: a positive number, the exposure of the film's 8-bit conversion.
+// Reports on the console and returns false, with exposure unchanged, when it is not usable.
+bool readExposure(const py::handle& value, float& exposure)
+{
+    float given = 0.0f;
+    try {
+        given = value.cast<float>();
+    } catch (const std::exception& error) {
+        std::cerr << "Error extracting exposure: " << error.what() << std::endl;
+        return false;
+    }
+    if (!std::isfinite(given) || given <= 0.0f) {
+        std::cerr << "'exposure' must be a positive finite number." << std::endl;
+        return false;
+    }
+    exposure = given;
+    return true;
+}
+
 }  // namespace
 
 bool initSceneFromSceneFile(Session& session, std::string sceneFile, std::string datamapperFile)
@@ -63,8 +83,8 @@
 namespace {
 
 // The first half of every scene set-up call: the previous scene released, the default scene
-// with the keywords' renderer, transfer function and film size, the volume's Scale and an empty
-// list of volume files. False when the transfer function could not be set up; the caller still
+// with the keywords' renderer, transfer function, film size and exposure, the volume's Scale and
+// an empty list of volume files. False when the transfer function could not be set up; the caller still
 // adds its volume files, so that the checks report on the whole description.
 bool prepareScene(Session& session, const py::kwargs& keywords)
 {
@@ -107,6 +127,8 @@
         preset.film.width = static_cast<std::uint64_t>(width);
         preset.film.height = static_cast<std::uint64_t>(height);
     }
+    if (keywords.contains("exposure"))
+        readExposure(keywords["exposure"], preset.camera.exposure);  // the default stays when it is not usable
     preset.volume.Scale = 0.1f;
     preset.volume.volumeFile.clear();
     session.dropHeldArrays();  // the last scene's; the caller holds the new ones
